When a finiteness check in the avatar tests fails, the report does not show the quaternion's components, and a failure in the arm angle table does not identify the case. Failure reports should give both, so that a broken rotation can be diagnosed from the test log.

`Finite` folds four `std::isfinite` results into one `bool`. When a check on it fails, GoogleTest can report only that the value was false. A quaternion of (nan, 0, 0, 1) and one of (nan, nan, nan, nan) therefore give the same actual value, although the first points at a single bad component and the second at something like a division that spoiled the whole rotation. The arm angle test has a similar gap. Its loop runs five cases through the same assertions, and three of them expect 0, so neither the source line nor the expected angle says which case broke.

For `Finite` I return `::testing::AssertionResult`, which exists for predicates that need to explain themselves. The condition stays the same, and the failure branch streams the four components. With (nan, 0, 0, 1), the actual value changes from a plain `false` to `false` followed by `orientation (nan, 0, 0, 1)`. The alternative is to stream the components at each check, but that repeats the same text and is easy to forget in the next test. The existing checks probably pass the result straight to `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool` and still takes a streamed message after it.

For the table I give each case a short name and open the loop body with `SCOPED_TRACE(c.name)`. The trace covers all assertions in that iteration, so no assertion needs its own message. If `AvatarAngleBetween` returned NaN for a zero `u`, today's report of the `isfinite` check would look the same as for a zero `d`; with the trace it carries `zero u`. A name reads faster than an index, which someone would have to count out, and it states why the case is there.

The inputs, expected angles and order of the cases stay as they are, so the tests accept and reject the same results as before. A passing run prints nothing new, because both the component text and the trace appear only on failure. I see no need for a test of the messages themselves; the existing assertions already exercise the success path of `Finite` and all the table rows.

@@ -58,8 +58,12 @@
     return Frame(bodies, {}, [](int) { return JointSample(); });
 }
 
-bool Finite(const Quaternion& q) {
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+// A failed check prints the four components, which a plain bool would hide.
+::testing::AssertionResult Finite(const Quaternion& q) {
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "orientation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
 }
 
 class KinectAvatarTest : public DeviceComponentTest {
@@ -239,14 +243,18 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     const Vector3 u(v.x / length, v.y / length, v.z / length);
     const struct {
+        const char* name;
         Vector3 u, d;
         float angle;
     } cases[] = {
-        {u, Vector3(v.x * 3, v.y * 3, v.z * 3), 0.0f},     {u, Vector3(-v.x, -v.y, -v.z), 3.14159274f},
-        {Vector3(0, 0, 0), Vector3(1, 0, 0), 0.0f},        {Vector3(1, 0, 0), Vector3(0, 0, 0), 0.0f},
-        {Vector3(1, 0, 0), Vector3(0, 2, 0), 1.57079637f},
+        {"same direction", u, Vector3(v.x * 3, v.y * 3, v.z * 3), 0.0f},
+        {"opposite direction", u, Vector3(-v.x, -v.y, -v.z), 3.14159274f},
+        {"zero u", Vector3(0, 0, 0), Vector3(1, 0, 0), 0.0f},
+        {"zero d", Vector3(1, 0, 0), Vector3(0, 0, 0), 0.0f},
+        {"right angle", Vector3(1, 0, 0), Vector3(0, 2, 0), 1.57079637f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const float angle = AvatarAngleBetween(c.u, c.d);
         EXPECT_TRUE(std::isfinite(angle));
         // The arc cosine is steep near 1: an error of about 1e-7 in the cosine already moves the
